The level table reader lets two kinds of slip through without a word. When the table's top object or a level entry holds the same field twice, the reader keeps the last value and drops the earlier one. When `idSkinRescue` is a whole number too large or too small for an int, a different number is stored.

Both should be problems that refuse the table, like its other faults. A repeat should count even if the values agree, and its line should name the field and show what was written each time. A skin id that does not fit should be quoted. Whoever maintains the table then learns of a leftover line instead of getting a wrong icon or level type.

The reader hands the whole text to `nlohmann::json::parse` and then works on the finished `doc`. From that point on it can only judge what survived the parse. Anything the library resolves by itself on the way is gone before the first field is looked up.

Repeated names are the main case. JSON text may hold the same name twice in one object, and the library's object type keeps one value per name, so the later value replaces the earlier one. No exception is thrown and the `catch` branch is never reached. A table that people maintain by hand, with many entries of the same shape, invites this slip: a line is copied to be changed and the old one stays behind.

Take the fifth entry with `"iconLevel": "Progress/Coin"` and, further down in the same entry, `"iconLevel": "Boss/1"`. Today the document holds only `Boss/1`, which is a good string, so nothing is reported and the level gets that icon whether it was the intended one or not. With the change the same entry yields `field "iconLevel" is written 2 times: "Progress/Coin", "Boss/1"`, passed through `entryProblem`, and the table is refused by the existing test on `problems.size()`.

The second case is the skin id. `is_number_integer()` is true for any whole number the library can keep in 64 bits, and `get<int>()` then converts it with a plain cast. The value 4294967298 is two more than 2 to the power 32, so it is stored as 2 where an int has 32 bits. That looks like a perfectly ordinary skin number, so nobody would suspect it later. The new line for it is `idSkinRescue 4294967298 does not fit in an int`.

Both cases belong together because they break the same promise. The reader takes the whole table or nothing, and in both cases it takes something other than what the text says. The game's screens and the validation of the content both depend on this reader, so it is the right place to refuse such a table.

For the repeats, looking harder at `doc` cannot help, since the information is no longer there. Scanning the text separately for repeated names would mean a second small JSON reader that has to understand strings, escapes and nesting. The library already offers a callback that runs during the parse and reports each key, each value and each start of a container with its depth. I use that, so there is one parse and one idea of what the text means.

A small class, `FieldWatch`, receives those calls. It keeps the fields of the table object and of each element of `levels` as name and value text, in written order. The depths follow from the table's shape: names in the table object come at depth 1, elements of the list at depth 2, and names in an entry at depth 3. The callback always returns true, so it discards nothing and the document comes out as it does from a plain parse.

The entries have to stay aligned with the array, because the loop asks for them by index. `SeeValue` therefore adds an element for everything that appears in the list, including a bare number or a nested list. An element that is not an object gets an empty field list and is still refused earlier by the `continue` branch. When `levels` itself is written twice, the document holds only the second list, so `SeeName` clears the collected entries at each `levels` key. The repeat of `levels` is then reported as a problem of the table.

I only follow the table object and the entries. A repeated name inside some deeper object is part of a value that the reader does not interpret, so it is left alone. The guards in `SeeValue` cover odd shapes as well. If the whole text is a list, no name arrives at depth 1 and `table_` stays empty, and if an element of `levels` is itself a list, its numbers arrive at depth 3 while that element's field list is still empty.

I considered accepting a repeat whose values agree, because it does no harm at that moment. However, it is still a leftover line, and the next person to change one of the two may change the one that is ignored. Refusing every repeat in these objects is also the simpler rule to explain, and the printed values show at once whether the two differ. For a list or an object the line says `a list` or `an object`, since printing a whole level list would bury the message.

The lines are not added during the parse but afterwards. If the text turns out to be broken further down, the only report remains the one about invalid JSON, as today. After a successful parse, the repeats of the table object come before the check of `iconCoin`, and those of an entry come just before its fields are read, so everything about one entry stays together. A name written three times gets one line with all three values, because `Repeats` skips a name that it has already met.

For the number, `IntValue` asks `std::in_range` about the value in the width in which the library holds it. The signed and unsigned cases are kept apart, because reading a very large unsigned value as signed would itself be a silent conversion. The program already relies on C++20, so the function is available. Numbers with a decimal point keep their present message, and a fitting number such as 4 is stored exactly as before.

The cost is one callback call per key, per scalar value and per start or end of a container, plus a short text for each value. The search for repeats is quadratic in the number of fields of one object, and an entry has a handful of fields. The table is read rarely rather than in every frame, so this should not matter. The remaining risk is a content table that already contains a repeat: it would now be refused, which is the intended effect, but the table in the content folder should be checked for it.

Tests should pin down a repeated `iconLevel` with different values, a repeat with equal values, a repeated `iconCoin`, and a second `levels` list. One case should place a bare number before the faulty entry, to show that the reported position is still right. For the skin id, 2147483647 must be accepted, while 2147483648 and 4294967298 must be refused on a platform with 32-bit ints, and -2147483649 covers the other end. A broken text that also holds a repeat should still give just the one line about invalid JSON.

@@ -3,15 +3,20 @@
  * folder, has ReadLevelProgress turn it into data or problem lines, logs those lines and keeps the
  * result in file-level state shared with ReloadLevelProgress. CheckLevelProgressAgainstMaps is a
  * separate pass over a table already read: it compares the entries with the maps and the game's
- * rescue rule, and returns its findings instead of logging them.
+ * rescue rule, and returns its findings instead of logging them. FieldWatch looks on while the JSON
+ * library parses the text, for the one fault that the parsed document no longer shows: a field
+ * written more than once.
  */
 #include "game/progression/LevelProgressData.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/content/Content.h"
@@ -30,6 +35,100 @@
     {LevelType::Bonus, "Bonus"},
 }};
 
+// Follows a parse through the library's callback and keeps the fields as they were written. The
+// finished document cannot show a name that one object holds twice, because the later value
+// replaces the earlier one. Two kinds of object are followed, the table itself and the elements of
+// "levels"; anything deeper is part of a field's value and is passed over.
+class FieldWatch {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes one call of the callback. `depth` is the number of containers open around the key, the
+    // value or the container that starts.
+    void See(int depth, Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::key:
+                SeeName(depth, parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                SeeValue(depth, parsed.dump());
+                break;
+            case Event::object_start:
+                SeeValue(depth, "an object");
+                break;
+            case Event::array_start:
+                SeeValue(depth, "a list");
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                break;
+        }
+    }
+
+    // One line for each field written more than once in the table object, or in the element of
+    // "levels" at `index`. The index must be one of the parsed list.
+    std::vector<std::string> TableRepeats() const { return Repeats(table_); }
+    std::vector<std::string> EntryRepeats(std::size_t index) const {
+        return Repeats(entries_[index]);
+    }
+
+private:
+    struct Field {
+        std::string name;
+        std::string value;  // as JSON text; a container is only named by its kind
+    };
+
+    static constexpr int kInTable = 1;
+    static constexpr int kInLevels = 2;
+    static constexpr int kInEntry = 3;
+
+    void SeeName(int depth, const std::string& name) {
+        if (depth == kInTable) {
+            table_.push_back({name, {}});
+            inLevels_ = name == "levels";
+            // A second list replaces the first in the document, so its entries start over here.
+            if (inLevels_) entries_.clear();
+        } else if (depth == kInEntry && inLevels_) {
+            entries_.back().push_back({name, {}});
+        }
+    }
+
+    void SeeValue(int depth, std::string text) {
+        if (depth == kInTable && !table_.empty()) {
+            table_.back().value = std::move(text);
+        } else if (depth == kInLevels && inLevels_) {
+            // Elements of any kind count, which keeps entries_ in step with the parsed list.
+            entries_.emplace_back();
+        } else if (depth == kInEntry && inLevels_ && !entries_.back().empty()) {
+            entries_.back().back().value = std::move(text);
+        }
+    }
+
+    static std::vector<std::string> Repeats(const std::vector<Field>& fields) {
+        std::vector<std::string> lines;
+        for (auto first = fields.begin(); first != fields.end(); ++first) {
+            auto sameName = [&](const Field& f) { return f.name == first->name; };
+            // A name met earlier in the object has had its line.
+            if (std::any_of(fields.begin(), first, sameName)) continue;
+            const auto times = std::count_if(first, fields.end(), sameName);
+            if (times == 1) continue;
+            std::string values;
+            for (auto f = first; f != fields.end(); ++f) {
+                if (!sameName(*f)) continue;
+                if (!values.empty()) values += ", ";
+                values += f->value;
+            }
+            lines.push_back(fmt::format("field \"{}\" is written {} times: {}", first->name, times,
+                                        values));
+        }
+        return lines;
+    }
+
+    std::vector<Field> table_;
+    std::vector<std::vector<Field>> entries_;
+    bool inLevels_ = false;  // the table field being parsed is "levels"
+};
+
 // The library starts its messages with a bracketed tag such as "[json.exception.parse_error.101]
 // "; the text after the first "] " is kept, or the whole message when there is no such mark.
 std::string JsonError(const nlohmann::json::exception& e) {
@@ -38,6 +137,15 @@
     return what;
 }
 
+// `v` must be a whole number; nullopt when an int cannot hold it. The library keeps whole numbers
+// in 64 bits, and its get<int>() alone would turn a larger one into another number.
+std::optional<int> IntValue(const nlohmann::json& v) {
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return v.get<int>();
+}
+
 bool NonEmptyString(const nlohmann::json& v) {
     return v.is_string() && !v.get_ref<const std::string&>().empty();
 }
@@ -59,7 +167,8 @@
 }
 
 // Structural faults (bad JSON, no object, no level list) end the reading at once. Faults in single
-// fields are noted and the reading goes on, so one run reports as many as it can.
+// fields are noted and the reading goes on, so one run reports as many as it can. A field written
+// more than once in the table object or in an entry is such a fault, even when its values agree.
 std::optional<LevelProgressData> ReadLevelProgress(std::string_view text, std::string_view name,
                                                    std::vector<std::string>& problems) {
     // The caller's list may already hold lines; the count at entry lets the end tell whether this
@@ -68,9 +177,15 @@
     auto problem = [&](const std::string& line) {
         problems.push_back(fmt::format("{}: {}", name, line));
     };
+    FieldWatch watch;
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(text);
+        // The callback only looks on: returning true keeps every value in the document.
+        doc = nlohmann::json::parse(
+            text, [&watch](int depth, FieldWatch::Event event, nlohmann::json& parsed) {
+                watch.See(depth, event, parsed);
+                return true;
+            });
     } catch (const nlohmann::json::exception& e) {
         problem("not valid JSON: " + JsonError(e));
         return std::nullopt;
@@ -79,6 +194,8 @@
         problem("must hold an object with \"levels\" and \"iconCoin\"");
         return std::nullopt;
     }
+    for (const std::string& line : watch.TableRepeats())
+        problem(line);
     LevelProgressData data;
     if (auto it = doc.find("iconCoin"); it != doc.end() && NonEmptyString(*it))
         data.iconCoin = it->get<std::string>();
@@ -102,6 +219,10 @@
             // the problem just noted makes the whole table be refused.
             continue;
         }
+        // The fields below are read from the last value of a repeated name; the line noted here
+        // keeps that choice from counting.
+        for (const std::string& line : watch.EntryRepeats(i))
+            entryProblem(line);
         LevelProgress entry;
         if (auto it = e.find("scene"); it != e.end() && NonEmptyString(*it))
             entry.scene = it->get<std::string>();
@@ -136,15 +257,17 @@
         if (auto it = e.find("idSkinRescue"); it != e.end()) {
             // A number written with a decimal point, such as 2.0, is not an integer to the library
             // and is refused.
-            if (it->is_number_integer())
-                entry.idSkinRescue = it->get<int>();
+            if (!it->is_number_integer())
+                entryProblem("idSkinRescue must be a whole number");
+            else if (auto id = IntValue(*it))
+                entry.idSkinRescue = *id;
             else
-                entryProblem("idSkinRescue must be a whole number");
+                entryProblem(fmt::format("idSkinRescue {} does not fit in an int", it->dump()));
         }
         data.levels.push_back(std::move(entry));
     }
-    // Entries with faults were stored too, so this test is what keeps a half-filled table from
-    // getting out.
+    // Entries with faults were stored too, those with a repeated field included, so this test is
+    // what keeps a half-filled or doubtful table from getting out.
     if (problems.size() != before) return std::nullopt;
     return data;
 }
